The tests for the Serial Ports window check that a port's entry lines, reset time and board-present input survive OK, but they never look at the settle time beside the reset time. A settle time that OK dropped, or mixed up with the reset time, would go unnoticed. Please cover the settle time wherever the reset time is kept and shown again. Also cover two ports with different entries saved together, Cancel after an entry was changed, and OK after a stored entry was set back to none. A fixture depends on these values, so a silent loss matters.

The entry test sets the reset time of port 1 to 30, chooses CTS as the board-present input, presses OK, and then reads the entry back twice: once from the file through EntryFile::Read, and once from a fresh window. Both reads check the lines, the reset time and the board-present input. Neither looks at settleMs, although BootEntry holds it next to resetMs and the window has a SettleMs spin box for each port beside ResetMs.

That omission has a concrete cost. Suppose the window stopped passing the settle time on when OK is pressed. The present checks would still see "dtr,rts", 30 and CTS, and they would pass while the file fell back to kEntrySettleMs, which is 50. On a real fixture, the settle time is the pause between releasing reset and releasing the bootstrap pin, so a user who raised it for a slow board would lose that setting without any test objecting.

So in the entry test I set the settle time of port 1 to 70, next to the line that sets the reset time to 30. The value has to differ from both the default of 50 and the reset time of 30. With 70, a lost value reads back as 50 and fails, and a value swapped with the reset time reads back as 30 and fails too. A choice of 50 would prove nothing, because an unwritten setting would give the same number. The second Test in that case then plays the sequence with the longer settle time. That should not disturb the simulated board, because it enters bootstrap mode when the reset pulse ends with the pin held, and a longer hold afterwards does not change that.

Port 2 in the same test is never edited, and today only its lines are compared with "none". I add its two times, which should be kEntryResetMs and kEntrySettleMs. This catches a row that shows the times of its neighbour, which the check on the lines alone cannot see. I use the named constants instead of 100 and 50, so the expectation follows the header if a default is ever retuned.

The loop over all the line choices saves each one and reopens the window, but it only compares the caption. Nobody touches the times there, so both should come back at their defaults for each choice. Two more expectations in the loop state that. They are cheap, because the fresh window already exists, and SCOPED_TRACE already names the choice that fails.

The next gap is that no test saves entries for two ports at once. Each saved entry belongs to port 1, so a key that ignored the port number could go unnoticed. The new case gives port 1 "dtr,rts" with 30 and 70, and port 3 "!rts,dtr" with 150 and 80, then saves both with a single OK. All four times differ, and so do the lines. I compare whole BootEntry values, since the struct has its own equality, so the polarity and the absent board-present input are covered as well. Port 2 sits between them and must still read as a default BootEntry.

Cancel needs its own case for entries, because the dialog holds them separately from the port map, and a check on the map says nothing about them. I store an entry through OK first, change its lines and both times in a second window, and press Cancel. The file must still give the stored entry, and PortMapChanged must not fire. I store it through the window and not through EntryFile::Write, because it still has to be checked whether that function creates the settings folder by itself, and the window's own OK is already relied on for this in the loop.

Removal belongs in the same case. The header says that storing none without a board-present switch removes the entry, so the old times should go with the lines. Starting from "dtr,rts" with 30 and 70, choosing "none" and pressing OK should announce one change and leave a default BootEntry. A fresh window should then show 100 and 50, not the leftover 30 and 70. If only the lines were cleared in the file, the times would betray it.

These cases fill in the same three controls several times, so I add a small EditEntry helper after Choose. It takes the port number, the lines and the two times, and it relies on Choose to report a spelling that the drop-down does not offer. I considered giving it a board-present argument, but only the entry test needs that, so it would be an empty parameter everywhere else.

I leave two things alone. I do not try times beyond the allowed range, because what the spin boxes do at their limits would have to be checked in the window first. I also do not add active-low board-present choices, because the spellings that drop-down offers need the same check. Everything else rests on behaviour that the headers state, so the cases should pass with the window as it is.

@@ -209,6 +209,14 @@
     const int index = list->findData(QString::fromLatin1(lines));
     ASSERT_GE(index, 0) << lines;
     list->setCurrentIndex(index);
+}
+
+// Fills in the entry of port n's row: its lines, spelled as Choose takes them, and its two times.
+void EditEntry(const frmSerialPorts& window, int n, const char* lines, int resetMs, int settleMs)
+{
+    Choose(window.EntryLines(n), lines);
+    window.ResetMs(n)->setValue(resetMs);
+    window.SettleMs(n)->setValue(settleMs);
 }
 
 // Every entry the lines can make is offered in one drop-down, the same list as Quorra's Serial
@@ -258,6 +266,9 @@
         }
         frmSerialPorts again(QIcon(), {}, Lister(), kFastPollMs);
         EXPECT_EQ(again.EntryLines(1)->currentText(), QString::fromLatin1(choice.caption));
+        // Only the lines were chosen, so both times come back as the defaults.
+        EXPECT_EQ(again.ResetMs(1)->value(), kEntryResetMs);
+        EXPECT_EQ(again.SettleMs(1)->value(), kEntrySettleMs);
     }
 }
 
@@ -284,6 +295,8 @@
         EXPECT_FALSE(window.TestResult().contains("C5h")) << window.TestResult().toStdString();
         Choose(window.EntryLines(1), "dtr,rts");
         window.ResetMs(1)->setValue(30);
+        // Neither the default nor the reset time, so a lost or swapped value shows below.
+        window.SettleMs(1)->setValue(70);
         Choose(window.BoardPresent(1), "cts");
         // Counts every entry into bootstrap mode the simulator has seen.
         const auto bootstraps = [&sim] {
@@ -317,14 +330,64 @@
     const BootEntry kept = EntryFile::Read(1);
     EXPECT_EQ(EntryLinesText(kept), "dtr,rts");
     EXPECT_EQ(kept.resetMs, 30);
+    EXPECT_EQ(kept.settleMs, 70);
     EXPECT_EQ(kept.boardPresent, (BoardPresentLine{ModemInput::Cts, false}));
     frmSerialPorts again(QIcon(), {}, Lister(), kFastPollMs);
     EXPECT_EQ(again.BoardPresent(1)->currentText(), "CTS");
     EXPECT_EQ(again.EntryLines(1)->currentData().toString(), "dtr,rts");
     EXPECT_EQ(again.EntryLines(1)->currentText(), "DTR reset, RTS boot");
     EXPECT_EQ(again.ResetMs(1)->value(), 30);
-    // Port 2 was never edited, so its entry reads back as "none".
+    EXPECT_EQ(again.SettleMs(1)->value(), 70);
+    // Port 2 was never edited, so its entry reads back as "none" with the default times.
     EXPECT_EQ(again.EntryLines(2)->currentData().toString(), "none");
+    EXPECT_EQ(again.ResetMs(2)->value(), kEntryResetMs);
+    EXPECT_EQ(again.SettleMs(2)->value(), kEntrySettleMs);
+}
+
+// One OK saves the entries of several ports, each under its own number.
+TEST_F(SerialPortsWindow, EachPortKeepsItsOwnEntry)
+{
+    {
+        frmSerialPorts edit(QIcon(), {}, Lister(), kFastPollMs);
+        EditEntry(edit, 1, "dtr,rts", 30, 70);
+        EditEntry(edit, 3, "!rts,dtr", 150, 80);
+        QTest::mouseClick(edit.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    }
+    const BootEntry first{{ControlLine::Dtr, false}, {ControlLine::Rts, false}, 30, 70, std::nullopt};
+    const BootEntry third{{ControlLine::Rts, true}, {ControlLine::Dtr, false}, 150, 80, std::nullopt};
+    EXPECT_EQ(EntryFile::Read(1), first);
+    EXPECT_EQ(EntryFile::Read(2), BootEntry());
+    EXPECT_EQ(EntryFile::Read(3), third);
+}
+
+// Cancel leaves a stored entry as it was; OK with "none" chosen removes it, its times included.
+TEST_F(SerialPortsWindow, StoredEntryOutlivesCancelAndGoesWithNone)
+{
+    {
+        frmSerialPorts edit(QIcon(), {}, Lister(), kFastPollMs);
+        EditEntry(edit, 1, "dtr,rts", 30, 70);
+        QTest::mouseClick(edit.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    }
+    const BootEntry stored{{ControlLine::Dtr, false}, {ControlLine::Rts, false}, 30, 70, std::nullopt};
+    {
+        frmSerialPorts cancelled(QIcon(), {}, Lister(), kFastPollMs);
+        QSignalSpy changed(&cancelled, &frmSerialPorts::PortMapChanged);
+        EditEntry(cancelled, 1, "rts,dtr", 150, 80);
+        QTest::mouseClick(cancelled.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(EntryFile::Read(1), stored);
+    }
+    {
+        frmSerialPorts cleared(QIcon(), {}, Lister(), kFastPollMs);
+        QSignalSpy changed(&cleared, &frmSerialPorts::PortMapChanged);
+        Choose(cleared.EntryLines(1), "none");
+        QTest::mouseClick(cleared.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_EQ(EntryFile::Read(1), BootEntry());
+    frmSerialPorts again(QIcon(), {}, Lister(), kFastPollMs);
+    EXPECT_EQ(again.ResetMs(1)->value(), kEntryResetMs);
+    EXPECT_EQ(again.SettleMs(1)->value(), kEntrySettleMs);
 }
 
 // Without an entry sequence, a board that took the zero byte is left waiting for its pre-loader:
